The image tests check the machine type of the plug-in module, but they do not check it for `pelagonsdk.dll` and `pelagon.exe`, which ship beside it. Those two are only examined for their imported libraries, and that check goes by name. A 64-bit SDK library or program in a release 6 build therefore passes the image tests, although the module cannot work with it.

The tests should also fail when the SDK or the program is built for the wrong machine, or when either is not the kind of image it should be: a library or a program. The existing checks on the module must stay as they are.

The present machine check covers one file. `IsALibraryForTheMachineOfTheBuild` expects the module to be a library, and then branches on `kRelease6`. A release 6 build must give `IMAGE_FILE_MACHINE_I386` with `pe32Plus` false, and any other build must give `IMAGE_FILE_MACHINE_AMD64` with `pe32Plus` true. The SDK library and the program are read only in `ShippedFilesImportOnlySystemLibrariesAndTheSdk`, which reads all three files but looks only at `image.imports`.

That import check cannot detect a wrong machine type, because it works on names. An import passes when its lower-case name is `pelagonsdk.dll` or when `isSystemLibrary` finds a file of that name in the system directory. The common system libraries have the same names in their 32-bit and 64-bit forms, so a file for the wrong machine passes as easily as a correct one. This matters because Windows loads a library only into a process of the same machine type, so the three files are usable together only if they agree.

Take a release 6 build in which `pelagon.exe` is compiled for 64 bits by mistake. Its image has `machine` equal to `IMAGE_FILE_MACHINE_AMD64` and `pe32Plus` true, and it imports, say, `KERNEL32.dll`. Under the present lines that import counts as a system library and no expectation reads the other two values, so the image tests pass. With the new check, the comparison with `IMAGE_FILE_MACHINE_I386` fails and so does `EXPECT_FALSE(image.pe32Plus)`. In a correct release 9 build the same program has the same two values, and there both expectations hold.

I move the branch on `kRelease6` into `expectMachineOfTheBuild`, which takes an image that has already been read. The module test calls it and keeps its name, its library check and the same four expectations. Copying the branch into each new test would also work, but then three copies would have to change together if the build gained another machine type. The function uses `EXPECT` macros, so a wrong `machine` does not hide a wrong `pe32Plus`.

The kind of image differs between the two files, so it stays in the tests and out of the shared function. The SDK must have `library` true, and the program must have it false. I prefer two short tests to a loop over both files, because a loop would need a flag for each file and a trace to say which one failed. With one file per test, the test name already tells me which file is wrong, even though the failing line lies inside the shared function.

One edge case is a file that cannot be read. `PeImage` starts with `machine` 0 and with `library` and `pe32Plus` false, so `EXPECT_FALSE(image.library)` alone would hold for an image that was never filled in. In a release 6 build the `pe32Plus` expectation would hold as well. The `machine` comparison closes this gap, because 0 equals neither of the two expected constants. The comment in `read` also says that a test goes on after a failure there, so I expect an unreadable file to be reported at that point too.

The names of the two files would now be written in more places, so I give them constants, `kSdkFile` and `kProgramFile`, next to `kModuleFile` in style. The import test uses them as well, and the test of the module's own imports uses `kSdkFile`. `kSdkFile` has to stay in lower case, because both of those tests compare it with a name that has gone through `lower`: an import spelled `PelagonSDK.dll` becomes `pelagonsdk.dll` and matches, as it does today. A comment beside the constants records this.

The tests should pin down three facts for each of the two files: its machine type, the width of its optional header, and whether it is a library. The new expectations should hold for the program as it stands, since the three files probably come from one build configuration, and the module already has to match that build's machine. I add no check on what the SDK or the program exports, because that is a separate question from whether the files fit together.

@@ -38,6 +38,23 @@
     return GetFileAttributesA((path + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The files that ship beside the module. The SDK's name is in lower case because the import checks
+// compare it with names that went through lower().
+constexpr const char* kSdkFile = "pelagonsdk.dll";
+constexpr const char* kProgramFile = "pelagon.exe";
+
+// Windows loads a library only into a process of the same machine type, so the module, the SDK and
+// the program are of use together only when all of them are for the machine of the build.
+void expectMachineOfTheBuild(const PeImage& image) {
+    if (kRelease6) {
+        EXPECT_EQ(image.machine, IMAGE_FILE_MACHINE_I386);
+        EXPECT_FALSE(image.pe32Plus);
+    } else {
+        EXPECT_EQ(image.machine, IMAGE_FILE_MACHINE_AMD64);
+        EXPECT_TRUE(image.pe32Plus);
+    }
+}
+
 PeImage read(const std::string& file) {
     PeImage image;
     std::string error;
@@ -50,13 +67,20 @@
 TEST(ModuleImage, IsALibraryForTheMachineOfTheBuild) {
     PeImage image = read(kModuleFile);
     EXPECT_TRUE(image.library);
-    if (kRelease6) {
-        EXPECT_EQ(image.machine, IMAGE_FILE_MACHINE_I386);
-        EXPECT_FALSE(image.pe32Plus);
-    } else {
-        EXPECT_EQ(image.machine, IMAGE_FILE_MACHINE_AMD64);
-        EXPECT_TRUE(image.pe32Plus);
-    }
+    expectMachineOfTheBuild(image);
+}
+
+TEST(ModuleImage, TheSdkIsALibraryForTheMachineOfTheBuild) {
+    PeImage image = read(kSdkFile);
+    EXPECT_TRUE(image.library);
+    expectMachineOfTheBuild(image);
+}
+
+TEST(ModuleImage, TheProgramIsNoLibraryAndIsForTheMachineOfTheBuild) {
+    PeImage image = read(kProgramFile);
+    // Also holds for an image that was never filled in; the machine check below does not.
+    EXPECT_FALSE(image.library);
+    expectMachineOfTheBuild(image);
 }
 
 TEST(ModuleImage, ExportsExactlyTheFourFunctionsUndecoratedAtOrdinalsOneToFour) {
@@ -76,13 +100,13 @@
 }
 
 TEST(ModuleImage, ShippedFilesImportOnlySystemLibrariesAndTheSdk) {
-    for (const char* file : {kModuleFile, "pelagonsdk.dll", "pelagon.exe"}) {
+    for (const char* file : {kModuleFile, kSdkFile, kProgramFile}) {
         SCOPED_TRACE(file);
         PeImage image = read(file);
         // With an empty list the loop below would pass without checking anything.
         EXPECT_FALSE(image.imports.empty());
         for (const std::string& name : image.imports) {
-            EXPECT_TRUE(lower(name) == "pelagonsdk.dll" || isSystemLibrary(name))
+            EXPECT_TRUE(lower(name) == kSdkFile || isSystemLibrary(name))
                 << name << " is neither a system library nor the SDK";
         }
     }
@@ -93,7 +117,7 @@
     std::vector<std::string> names;
     for (const std::string& n : image.imports) names.push_back(lower(n));
     auto imports = [&](const char* n) { return std::find(names.begin(), names.end(), n) != names.end(); };
-    EXPECT_TRUE(imports("pelagonsdk.dll"));
+    EXPECT_TRUE(imports(kSdkFile));
     EXPECT_TRUE(imports("user32.dll")) << "the string loader";
     // Compared in both directions: release 9 must not import it.
     EXPECT_EQ(imports("comctl32.dll"), kRelease6);
